recurTutorial() returns whatever resume point was kept, even when the tutorial configuration no longer has that tutorial or has fewer scenes than the kept index needs. A point saved in the local store can outlive a change of the tutorial data, so the caller may be told to resume at a scene that does not exist. When a tutorial setting is available, recurTutorial() should report a resume point only if its tutorial is configured and its index falls within that tutorial's scenes. Without a setting, points should be reported as today. Reading should not erase a rejected point.

recurTutorial() looks for a resume point in two places. It asks CacheStore first and returns the cached entry if its tutorialName is not empty. Otherwise it reads a RecurTutorialData from LocalStore under the same kRecurKey and returns that if it has a name. The name being non-empty is the only test a point has to pass. recurIndex is not looked at, and neither is the configuration, although the class holds an ITutorialSetting in setting_.

That is a weak test for the saved point in particular. It is persistent data, while the tutorial data it refers to belongs to the game and can change between two runs. If a tutorial is removed or shortened, the saved name and index keep their old meaning and are handed out as if they were still valid. The contract describes the result as the place where an unfinished tutorial resumes, so the caller has every reason to trust it, and it would probably index the scene list with it.

Suppose the store holds the name "BaseActionTutorial" with recurIndex 5, and the current configuration gives that tutorial three entries in scrpits. Today the cache has nothing, the saved name is not empty, and the caller receives index 5. With the check in place the tutorial is found, 5 is not below 3, and the result is std::nullopt. With recurIndex 2 in the same store, both versions return the point, because 2 is the last valid position. If the name is missing from the configuration altogether, GetTutorialConfig returns null and the result is again std::nullopt, whatever the index is.

I want the check on the read side, not in SaveRecurIndex. At the time of saving, the configuration is the one the player is using, so a check there would approve exactly the points that become stale later. The read is the moment when the point meets the configuration that will be used to resume. For the same reason I leave saving unchecked and say so in a comment there, so that the next reader does not take the missing check for an oversight.

Another option is to keep the tutorial and move an index that is too large to the last scene or back to zero. I decide against it, because a changed scene list gives no hint of which scene corresponds to the old one, and an invented position is harder to understand than no position. The method already has a way to say that there is nothing to resume. I also do not delete a rejected point. recurTutorial() is const and should stay a plain query, and a kept point becomes usable again if the configuration regains the scene.

The setting is an optional dependency, so setting_ can be null. In that case there is nothing to compare with, and the point must be accepted on its name alone, which is what happens now. The index needs a lower bound as well as an upper one: recurIndex is a signed std::int32_t, and converting a negative value straight to std::size_t would produce a huge number. Testing for zero or more first makes the later cast safe. A tutorial with an empty scrpits list accepts no index at all, which is right because there is no scene to return to.

The order of the two places must not change. A usable cached point still wins, and the store is still not read in that case. A cached entry with an empty name already falls through to the saved one, and I treat a cached point that fails the new check in the same way. SaveRecurIndex clears the other place on each call, so the saved side is then normally empty and the result is std::nullopt. To keep both lookups readable I move each into a small file-local function returning an optional, and put the check in a third one, so recurTutorial() itself shows only the precedence. Nothing in the class declaration has to change, since kRecurKey is public.

One assumption needs care: I compare recurIndex with the position in scrpits. RecurTutorialData calls it the index of the tutorial's scene, and TutorialSceneInfo also has an index member of its own. The two numberings probably agree, but this still has to be checked where the tutorial data is loaded. The setting must also have its data ready before the first call to recurTutorial(), which is probably so because the tutorial controller reads the same configuration.

Tests should use a small ITutorialSetting that knows one tutorial with a few scenes. They should pin down that the first and last positions are returned, that -1, the scene count itself and an unknown name give std::nullopt, and that this holds for cached and saved points alike. A further case with a null setting should show that an arbitrary name and index still come back. Finally, after a rejected saved point, LocalStore::HasKey for kRecurKey should still be true, which proves that reading does not erase it.

@@ -1,17 +1,49 @@
 /*
  * Keeps the completed list in memory and writes it to the local store on each completion, then
  * notifies listeners. The resume point lives apart from that list, either in the cache or in the
- * store, and is looked up afresh on every read.
+ * store, and is looked up afresh on every read. It is given out only while the tutorial
+ * configuration, when there is one, still has the scene it names.
  */
 #include "tutorial/record/TutorialMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/store/CacheStore.h"
 #include "foundation/store/LocalStore.h"
 #include "tutorial/config/ITutorialSetting.h"
+#include "tutorial/config/TutorialInfo.h"
 
 namespace hw {
+
+namespace {
+
+// The point kept for this process only; nullopt when there is none or it has an empty name.
+std::optional<RecurTutorialData> CachedRecurPoint() {
+  if (!CacheStore::HasKey(TutorialMgr::kRecurKey)) return std::nullopt;
+  RecurTutorialData cached = CacheStore::GetCacheObject(TutorialMgr::kRecurKey, RecurTutorialData{"", -1});
+  if (cached.tutorialName.empty()) return std::nullopt;
+  return cached;
+}
+
+// The point kept in the local store. The version integer under the same key reads as no record.
+std::optional<RecurTutorialData> SavedRecurPoint() {
+  RecurTutorialData saved = LocalStore::GetData(TutorialMgr::kRecurKey, RecurTutorialData{"", -1});
+  if (saved.tutorialName.empty()) return std::nullopt;
+  return saved;
+}
+
+// Whether the configuration still has the scene the point names. A saved point can be older than
+// the tutorial data, which may since have lost the tutorial or some of its scenes.
+bool IsResumable(const ITutorialSetting* setting, const RecurTutorialData& point) {
+  // The setting is optional; without it there is nothing to compare with.
+  if (setting == nullptr) return true;
+  const TutorialInfo* info = setting->GetTutorialConfig(point.tutorialName);
+  if (info == nullptr) return false;
+  return point.recurIndex >= 0 && static_cast<std::size_t>(point.recurIndex) < info->scrpits.size();
+}
+
+}  // namespace
 
 TutorialMgr::TutorialMgr(std::shared_ptr<GameWorld> world, std::shared_ptr<ITutorialSetting> setting)
     : world_(std::move(world)), setting_(std::move(setting)) {
@@ -30,23 +62,20 @@
 }
 
 std::optional<RecurTutorialData> TutorialMgr::recurTutorial() const {
-  RecurTutorialData none{"", -1};
-  // The cache wins over the store; a cached entry with an empty name falls through to the saved
-  // one.
-  if (CacheStore::HasKey(kRecurKey)) {
-    RecurTutorialData cached = CacheStore::GetCacheObject(kRecurKey, none);
-    if (!cached.tutorialName.empty()) return cached;
-  }
-  // The version integer under the same key reads as no record.
-  RecurTutorialData saved = LocalStore::GetData(kRecurKey, none);
-  if (saved.tutorialName.empty()) return std::nullopt;
-  return saved;
+  // The cache wins over the store; a cached entry that has no name or cannot be resumed falls
+  // through to the saved one. A rejected point is left where it is: reading changes nothing.
+  std::optional<RecurTutorialData> cached = CachedRecurPoint();
+  if (cached && IsResumable(setting_.get(), *cached)) return cached;
+  std::optional<RecurTutorialData> saved = SavedRecurPoint();
+  if (saved && IsResumable(setting_.get(), *saved)) return saved;
+  return std::nullopt;
 }
 
 void TutorialMgr::SaveRecurIndex(const std::string& tutorialName, int idx, bool hasCache) {
   RecurTutorialData point{tutorialName, idx};
   // Each branch clears the other place, so one point remains. Without that, an older cached point
-  // would hide a newly saved one.
+  // would hide a newly saved one. The point is not checked against the configuration here, since
+  // that may change before the point is read; recurTutorial checks it instead.
   if (hasCache) {
     CacheStore::SetCacheObject(kRecurKey, point);
     LocalStore::DeleteKey(kRecurKey);
